When a video job's output container cannot hold the chosen codec, the error names the container, the codec and the destination but not what would work. It should also say what to use instead: the other supported codec if FFmpeg confirms the container holds it, and the endings .mp4, .mov or .mkv. Then the user can correct the job in one go.

The check in `usable` refuses a container as soon as `containerTakes` is false, that is, when `avformat_query_codec` answers 0. The ERROR then gives the container, the codec word, `dst` and the note about a replaced codec word, and stops there. The user learns that the pair is impossible but not which half to change. Sometimes another codec is enough, and sometimes only another ending helps.

FFmpeg can tell these two cases apart, so I ask it the same question about the other codec, with the same `FF_COMPLIANCE_UNOFFICIAL` level. I don't reuse `containerTakes` for this, because it tests `!= 0` and so also accepts a negative answer, which means that the container does not say. That is right for deciding whether to try a job, but too weak for advice, so the advice requires a result above 0. A fixed table of endings and codecs would be the other way, but it could disagree with the FFmpeg build in use. The three endings are always offered, since these containers take both codecs.

Take `/out/pano.m4v` with h265, which FFmpeg probably refuses while accepting h264 there. The present message ends at `/out/pano.m4v`. The new one goes on with "; use the codec h264, which this container can hold, or an output ending in .mp4, .mov or .mkv". For `/out/pano.webm` with h264, h265 should be refused as well, so the message goes on with just "; use an output ending in .mp4, .mov or .mkv".

The advice comes after `note`, so the existing wording stays intact as the start of the line, and a check that looks for that wording still matches. The condition and `ok = false` are untouched, so the same jobs are refused here. `format` is dereferenced in the condition already, so passing it on is safe. A test should pin down both forms of the advice, and that a container holding neither codec is never paired with a codec suggestion.

@@ -48,6 +48,18 @@
 bool containerTakes(const AVOutputFormat& format, int32_t codec) {
   // The compliance the mux sink writes with.
   return avformat_query_codec(&format, codecId(codec), FF_COMPLIANCE_UNOFFICIAL) != 0;
+}
+
+// What to use instead when the container cannot hold `codec`: the other codec,
+// where FFmpeg says outright that the container holds it, or an ending whose
+// container takes both.
+std::string insteadWords(const AVOutputFormat& format, int32_t codec) {
+  const std::string endings = "an output ending in .mp4, .mov or .mkv";
+  int32_t other = OutputParam::kCodecHevc;
+  if (codec == OutputParam::kCodecHevc) other = OutputParam::kCodecH264;
+  // Below 0 the container does not say: good enough to try, not to advise.
+  if (avformat_query_codec(&format, codecId(other), FF_COMPLIANCE_UNOFFICIAL) <= 0) return "use " + endings;
+  return std::string("use the codec ") + codecWord(other) + ", which this container can hold, or " + endings;
 }
 
 // Why the encoder of `codec` cannot take frames of width x height, or "".
@@ -120,7 +132,8 @@
   const std::string note = replaced.empty() ? "" : " (" + replaced + ")";
   if (ok && !containerTakes(*format, param.output.codec)) {
     LLOG(ERROR) << containerWords(dst) << " cannot hold " << codecWord(param.output.codec)
-                << " video (the video element's codec): " << dst << note;
+                << " video (the video element's codec): " << dst << note << "; "
+                << insteadWords(*format, param.output.codec);
     ok = false;
   }
   const std::string size = sizeProblem(param.output.width, param.output.height, param.output.codec);
